The evidence folder tests cover one check's folder at a time. They should also cover several saved checks, because users collect proofs per check, and mixing two checks would put documents under the wrong report. Please cover these cases:

- The location worked out for a check follows that check's own id, or the fallback name when it has none.
- Creating a folder makes none for an older saved check.
- Creating one for a newer check leaves the earlier folder's report, checklist and documents intact.
- Reopening after a newer check is saved still shows the folder that was created.

The fixture's helpers know a single folder. folder() always answers the path ending in Fascicoli/VEU-1785628800-0007, and opened() always answers that path followed by a newline. A test built on them can describe the folder of the fixture's last check, but it has no convenient way to name the folder of any other check. The creation test therefore checks report.txt, checklist-prove.txt and the documents subfolder in one place, and it does not say what must be absent elsewhere.

The need comes from how the feature is used. A register holds many assessments, and each one has its own folder under Fascicoli, in which the user places real documents. The most harmful regressions would cross that boundary: a report written over an older check's copy, or the file manager showing the folder of a check whose folder was never created. With only one folder in view, either mistake could go unnoticed in a multi-check session.

First, the helpers have to take a name. I keep folder() and opened() with their present results, because the existing tests lean on them, and let them delegate to folder_of(name) and to an opened overload that takes a path. folder() still gives the path ending in VEU-1785628800-0007, while folder_of("VEU-new") gives the same parent with VEU-new at the end. The opened overload given that second path returns it with the newline, which is one recorded launch.

I considered a default argument on folder() instead, but opened() would then need the same default and the id would be repeated. I also considered spelling out exports() / "Fascicoli" / "VEU-new" in each test, but the layout would then be written in many places. A small save_new_check() helper is worthwhile for the same reason, since two tests need an additional check that becomes the last one. Its role, answers and report differ from those of the fixture's last check, so its files cannot pass for the earlier ones.

The header documents evidence_folder_for as the export root, then Velmora EU, Fascicoli and the folder name, yet these tests reach it at most through the handlers. I call it directly for both saved checks and for one with an empty id. The front check must give folder_of("VEU-old") and the back check must give folder(). The check without an id must give the name controllo-1785628800, which follows from the fixed createdAt that the assessment helper probably sets for every check. This pins that the location depends on the check passed in and not on which one was saved last.

The existing creation test gets one sharper expectation: after creating the folder of the last check, no folder for VEU-old exists. Today a handler that wrote every saved check's folder, and not just the last one's, would satisfy the assertions on report.txt, the checklist and the subfolder. The single opened() call would not reveal it either, provided the handler still showed only the last folder.

The central case creates the first folder, puts a user document in it, saves a newer check and creates again. The new folder must hold the new report and its own checklist, with an empty Documenti da inserire, and both the session and the window must point at it. The earlier report.txt and checklist-prove.txt are read before the second creation and compared afterwards, and the document is compared too. Reading them from disk beforehand states the promise directly: the files do not change, whatever their text is.

That case expects two launches, one for each folder. The recorded calls are files named after process ids and gathered by directory iteration, so their order says nothing about which launch came first. The two expected texts now differ, so an ordered matcher could fail without any fault in the program. I use UnorderedElementsAre there and leave ElementsAre where the expected entries are identical.

Reopening is a separate question. open_evidence_folder receives the session as const, and the session carries evidence_folder_path, so the handler should show the folder that was recorded at creation. I create a folder, save a newer check without creating anything for it, and reopen. The status must be "Fascicolo aperto.", both launches must name the folder ending in VEU-1785628800-0007, and no VEU-new folder may appear. Had the handler worked from the last check instead, the second launch would carry VEU-new or the status would be an error.

The production code needs no change for this. The ids VEU-old and VEU-new contain only letters and a hyphen, which the documented rule keeps as they are, so the folder names equal the ids on each system. All paths lie under the fixture's temporary profile, so the additional folders should be removed with it. What remains to be confirmed by running is only that the handlers behave as the headers and the neighbouring assertions describe.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using platform::display_path;
 using testing::answers_with;
 using testing::read_file;
@@ -255,9 +256,17 @@
         return testing::system_program_in(temp / "bin", platform::file_manager_command(folder()).program);
     }
     // The folder as the file manager gets it, one argument.
-    std::string opened() const { return utf8_text(folder()) + "\n"; }
+    std::string opened() const { return opened(folder()); }
+    std::string opened(const std::filesystem::path& shown) const { return utf8_text(shown) + "\n"; }
     // The id here uses only kept characters, so the folder name equals the id.
-    std::filesystem::path folder() const { return exports() / "Fascicoli" / "VEU-1785628800-0007"; }
+    std::filesystem::path folder() const { return folder_of("VEU-1785628800-0007"); }
+    std::filesystem::path folder_of(std::string_view name) const { return exports() / "Fascicoli" / name; }
+    // Saves one more check, "VEU-new", which is then the last one.
+    void save_new_check()
+    {
+        session.state.assessments.push_back(
+            assessment("VEU-new", "Fornitore", answers_with({"chatbot"}), with_section_seven("Art. 9 | MANCANTE")));
+    }
 };
 
 TEST_F(EvidenceFolderTest, CreatesTheFolderOfTheLastCheckAndOpensIt)
@@ -271,6 +280,8 @@
     EXPECT_EQ(read_file(folder() / "report.txt"), session.state.assessments.back().report);
     EXPECT_EQ(read_file(folder() / "checklist-prove.txt"), evidence_checklist(session.state.assessments.back()));
     EXPECT_TRUE(std::filesystem::is_directory(folder() / "Documenti da inserire"));
+    // The older saved check gets no folder along the way.
+    EXPECT_FALSE(std::filesystem::exists(folder_of("VEU-old")));
     EXPECT_EQ(session.evidence_folder_path, folder());
     EXPECT_EQ(window.evidence_folder_, display_path(folder()));
     EXPECT_THAT(wait_for_call_files(calls(), 1), ElementsAre(opened()));
@@ -290,6 +301,38 @@
     EXPECT_THAT(read_file(folder() / "checklist-prove.txt"),
                 ::testing::HasSubstr("[ ] DA CONSERVARE — Art. 50 | PRESENTE SECONDO LE RISPOSTE\n"));
     EXPECT_EQ(wait_for_call_files(calls(), 2).size(), 2u);
+}
+
+TEST_F(EvidenceFolderTest, EachCheckHasAFolderOfItsOwn)
+{
+    // The place follows from the check given, whichever was saved last. Without an id the fallback
+    // name is used.
+    EXPECT_EQ(evidence_folder_for(session.state.assessments.front()), folder_of("VEU-old"));
+    EXPECT_EQ(evidence_folder_for(session.state.assessments.back()), folder());
+    EXPECT_EQ(evidence_folder_for(assessment("", "Fornitore", {}, "")), folder_of("controllo-1785628800"));
+}
+
+TEST_F(EvidenceFolderTest, ANewCheckLeavesTheEarlierFolderAlone)
+{
+    create_evidence_folder(&window, session);
+    write_file(folder() / "Documenti da inserire" / "valutazione.pdf", "documento dell'utente");
+    const std::string earlier_report = read_file(folder() / "report.txt");
+    const std::string earlier_checklist = read_file(folder() / "checklist-prove.txt");
+
+    save_new_check();
+    create_evidence_folder(&window, session);
+    const auto created = folder_of("VEU-new");
+    EXPECT_EQ(read_file(created / "report.txt"), session.state.assessments.back().report);
+    EXPECT_EQ(read_file(created / "checklist-prove.txt"), evidence_checklist(session.state.assessments.back()));
+    EXPECT_TRUE(std::filesystem::is_empty(created / "Documenti da inserire"));
+    EXPECT_EQ(session.evidence_folder_path, created);
+    EXPECT_EQ(window.evidence_folder_, display_path(created));
+
+    EXPECT_EQ(read_file(folder() / "report.txt"), earlier_report);
+    EXPECT_EQ(read_file(folder() / "checklist-prove.txt"), earlier_checklist);
+    EXPECT_EQ(read_file(folder() / "Documenti da inserire" / "valutazione.pdf"), "documento dell'utente");
+    // The call files come in no particular order.
+    EXPECT_THAT(wait_for_call_files(calls(), 2), UnorderedElementsAre(opened(), opened(created)));
 }
 
 TEST_F(EvidenceFolderTest, NoSavedCheck)
@@ -364,6 +407,17 @@
               "Impossibile aprire il fascicolo: la cartella " + display_path(folder()) + " non esiste più.");
 }
 
+TEST_F(EvidenceFolderTest, OpeningShowsTheCreatedFolderAfterANewCheck)
+{
+    // Opening goes by the folder that was created, not by the last check, which has none yet.
+    create_evidence_folder(&window, session);
+    save_new_check();
+    open_evidence_folder(&window, session);
+    EXPECT_EQ(window.status_text_, "Fascicolo aperto.");
+    EXPECT_THAT(wait_for_call_files(calls(), 2), ElementsAre(opened(), opened()));
+    EXPECT_FALSE(std::filesystem::exists(folder_of("VEU-new")));
+}
+
 TEST_F(EvidenceFolderTest, NothingWithoutWindow)
 {
     // With a null window both handlers return at once: nothing is written and no path is recorded.
